The PictureSwap test walks through a short hand-written list of frames. In that list the size changes only forwards, never back to one already drawn. It also checks held pictures by their pixels alone, so a frame that draws no column could be given a picture the view or paint() still holds without a failure.

Please cover a long, repeatable mix of whole and partial frames that returns to earlier sizes while pictures are held. Check that a frame is never given a held picture, and that three pictures are enough at one size when paint() holds only the picture before the front one.

The test drives PictureSwap through a fixed array of Frame rows and compares the result with a model picture drawn into in place. Each row also states in newPicture whether the frame must get a clear, freshly made picture. That works well for naming individual cases, and I want to keep every row and its expectation. What a short table cannot do is combine the cases in many orders, and the bookkeeping of who holds which picture is exactly the kind of state that fails in an order nobody thought of.

Size is the clearest example. The first rows are 40 x 12 and the last ones are 52 x 12 and then 52 x 9, so the size moves on and does not return. When a view goes back to an earlier size, one of the three pictures may still have that size but hold old pixels. The header says a partial frame is made whole when there is no last picture of this size. The last picture has the other size at that moment, so the frame must be whole even though a matching older picture may be around.

The second weakness is in how held pictures are protected. The checks on front and on the pictures in held compare pixels, so they notice only a write that changes something. Take a 40 x 12 partial frame with keptFrom 0 after a hand-over. It draws no column at all. If target() wrongly returned the picture in front, its pixels would still equal frontPixels, and the model would match too. The newPicture check does not help either, because its condition, whole || f.keptFrom > 0, is false for this frame.

Under the new checks that same frame is compared by identity before anything is drawn. juce::Image's operator== is true when two images share the same underlying pixel data, so target == front would be true and the EXPECT_FALSE would fail. The same comparison runs for each picture in held. This follows from the header: handOver() says the next frame draws into another picture, and the class promises that handed-over pictures are not written again while anyone else holds them.

For the longer mix I append generated frames to the same list instead of writing a second loop. The existing loop already has the model, the held pictures and the comparisons, and a copy of it would have to be kept in step by hand. The only change to the container is that frames becomes a std::vector, which the rows initialise just as they did the array. The generated frames then continue from the state that the table leaves behind, and the table rows keep their positions and their expectations.

The frames must be the same on every run, otherwise a failure could not be reproduced. I use juce::Random with a fixed seed, which needs no further JUCE header. The size alternates between 52 x 9 and 40 x 12, with a one in twelve chance of a change at each frame. Because keptFrom is nextInt (width + 7) - 3, it ranges from -3 to width + 3, so it also covers places before and after the picture. The values are drawn inside a braced list, where C++ evaluates the elements from left to right, so the sequence does not depend on the compiler.

The generated frames cannot state newPicture as the table rows do. Predicting it would mean repeating in the test how the class chooses among its pictures, including which one gives way when all are held, and the header leaves that choice open. I therefore make the field a std::optional<bool> and leave it empty for generated frames. The table rows still convert from true and false, and the check runs for them under the same condition as before.

Leaving that expectation empty would lose the point about how many pictures are made over a long run, so I pin it separately where the header gives a firm answer. At a single size, with the view holding the front picture and paint() holding only the one before it, at most two of the three pictures are held. The third is then always available, and a new picture is allowed only when all are held. The total must therefore be exactly three, however many frames follow.

That case is easy to follow with its first values. The frame at index 0 gets a clear picture and is handed over. The frame at index 1 finds that picture in front and gets a second clear one. At index 2 both are held, so a third is made. At index 3 the first picture has been let go and can be drawn into again. That frame is not handed over, because 3 % 4 is 3, so index 4 draws into the same picture. The count stays at 3 to the end of the 300 frames.

The count relies on the same sign as the table does: a new picture has a clear first pixel, while drawn pixels are opaque. For that to hold, every frame must draw the first column, so keptFrom is 1 + index * 7 % width and is never below 1. A partial frame into a new picture has only the columns from keptFrom on copied over, so the first pixel is still clear when the test looks at it. I avoid recording the pictures in a list to count them, since that list would itself hold them and change the outcome.

I considered a similar upper bound for the run with changing sizes, but it would not be safe. A picture of the old size can stay held after the change, and how many pictures are then made depends on which one the class replaces. The header does not settle that, so a number there would be a guess about the implementation. Pixels, identity and the whole flag do follow from what it promises, and those are what the generated frames check.

Failure messages need some attention as well. The present trace is only the index, which is enough when one can count rows in the table. For a generated frame the index says nothing about its content, so the trace now also gives the size, whether the frame asks to be whole, and keptFrom. With those values the message of a failing frame shows everything the frame asked of target().

The class itself does not change, and each new expectation comes from its header. The new identity checks apply to the table rows as well, which only makes them stricter. The cost should be small, because the pictures are at most 52 x 12 pixels and the loop gains 400 frames. The comment above the test has to say that generated frames follow the table, and that only the table states which pictures are new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace sorbel;
@@ -42,8 +43,10 @@
 // picture for a while and the size changing: after each frame the last picture is the one a single
 // picture drawn into in place holds (a plain model: a partial frame keeps its columns from the
 // last frame, a whole one or one after a change of size draws everything), no handed-over
-// picture changes while anyone holds it, and a new picture is made only when every one is held
-// or the size changed.
+// picture changes while anyone holds it or is given to a frame to draw into, and a new picture is
+// made only when every one is held or the size changed. The table names the cases one by one and
+// says which frames get a new picture; the generated frames after it mix the cases in many orders
+// and are held to everything else.
 TEST (PictureSwap, EachFrameHoldsWhatDrawingIntoOnePictureInPlaceHolds)
 {
     struct Frame
@@ -53,9 +56,10 @@
         int keptFrom;
         bool handOver;
         bool paintHolds; // paint() keeps the handed-over picture over the next three frames
-        bool newPicture; // drawn into a new picture (a clear one), not one drawn before
+        // drawn into a new picture (a clear one), not one drawn before; empty: not checked
+        std::optional<bool> newPicture;
     };
-    const Frame frames[] = {
+    std::vector<Frame> frames = {
         { 40, 12, false, 25, true, false, true },   // partial with no last picture: made whole
         { 40, 12, false, 25, true, false, true },   // partial into another picture
         { 40, 12, true, 25, true, true, false },    // the first again: no one holds it
@@ -74,6 +78,26 @@
         { 52, 9, false, 12, true, false, true },
     };
 
+    // The seed is fixed, so every run draws the same frames. The size goes back and forth between
+    // two, so a picture of the size asked for may be an old one, and one of the other size may
+    // still be held.
+    juce::Random chance (4711);
+    bool wide = true;
+    for (int i = 0; i < 400; ++i)
+    {
+        if (chance.nextInt (12) == 0)
+            wide = ! wide;
+        const int width = wide ? 52 : 40;
+        const int height = wide ? 9 : 12;
+        // The kept columns start anywhere from before the picture to past it.
+        frames.push_back ({ width, height,
+                            chance.nextInt (5) == 0,
+                            chance.nextInt (width + 7) - 3,
+                            chance.nextInt (4) != 0,
+                            chance.nextInt (3) == 0,
+                            std::nullopt });
+    }
+
     PictureSwap swap;
     juce::Image model;
     struct Held
@@ -86,15 +110,21 @@
     int index = 0;
     for (const auto& f : frames)
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE (::testing::Message() << "frame " << index << ": " << f.width << " x " << f.height
+                                           << (f.whole ? ", whole" : ", partial") << ", kept from " << f.keptFrom);
         bool whole = f.whole;
         auto& target = swap.target (f.width, f.height, whole, f.keptFrom);
         ASSERT_EQ (target.getBounds(), juce::Rectangle<int> (0, 0, f.width, f.height));
+        // The picture itself, not its pixels: a frame that keeps every column changes none, so the
+        // pixels would not show that it was given a held picture.
+        EXPECT_FALSE (front.isValid() && target == front) << "given the picture in front to draw into";
+        for (const auto& h : held)
+            EXPECT_FALSE (target == h.picture) << "given a picture paint() holds to draw into";
         // Every frame draws opaque pixels: a clear first column is a new picture's (where the frame
         // keeps no column there).
-        if (whole || f.keptFrom > 0)
+        if (f.newPicture.has_value() && (whole || f.keptFrom > 0))
         {
-            EXPECT_EQ (target.getPixelAt (0, 0).getARGB() == 0, f.newPicture);
+            EXPECT_EQ (target.getPixelAt (0, 0).getARGB() == 0, *f.newPicture);
         }
         const bool modelWhole = f.whole || ! model.isValid() || model.getBounds() != target.getBounds();
         EXPECT_EQ (whole, modelWhole);
@@ -124,3 +154,30 @@
         ++index;
     }
 }
+
+// At one size, with the view holding the picture in front and paint() only the one before it, one
+// of three pictures is always free: no fourth is made, however many frames are drawn and whether
+// or not each is handed over.
+TEST (PictureSwap, ThreePicturesAreEnoughWhilePaintHoldsOnlyTheOneBeforeTheFront)
+{
+    constexpr int width = 40, height = 12;
+    PictureSwap swap;
+    juce::Image front, beforeFront; // the view's, and the one paint() may still be drawing
+    int newPictures = 0;
+    for (int index = 0; index < 300; ++index)
+    {
+        bool whole = index % 5 == 0;
+        const int keptFrom = 1 + index * 7 % width; // the first column is drawn by every frame
+        auto& target = swap.target (width, height, whole, keptFrom);
+        // Drawn pixels are opaque: a clear first one is a new picture's.
+        if (target.getPixelAt (0, 0).getARGB() == 0)
+            ++newPictures;
+        draw (target, index, whole, keptFrom);
+        if (index % 4 != 3)
+        {
+            beforeFront = front;
+            front = swap.handOver();
+        }
+    }
+    EXPECT_EQ (newPictures, 3);
+}
